When a statement description puts the company form first, as in 株式会社 アオバ 札幌店, the guesser takes 株式会社 as the shop, so unrelated companies share one shop and a line can get another company's category. A form written against the name, as in (株)アオバ or カ)アオバ, keeps the same shop from being recognised. Shop guesses should disregard 株式会社, 有限会社 and 合同会社, in full, in the bracketed kanji or kana short form, or as カ) before and (カ after the name. A number or single character left over still names no shop. Same-description guesses must stay as they are.

The shop fallback rests on `shopOf`, which splits the folded description on spaces, drops leading generic words such as デビット and 振込, and takes the first word that remains. Nothing in that list covers a company's legal form. Bank statements commonly name a payee with its form, either as a separate word or attached to the name, and both spellings lead `shopOf` to a key that is not the shop.

The separate word is the worse case, because it can produce a wrong guess and not merely a missing one. Suppose the history holds 株式会社 アオバ 札幌店 three times under category 5. `learn` calls `shopOf` on the folded text, gets 株式会社, and stores those three uses in `byShop_` under that word. A new line 株式会社 ミドリ has never been seen, so `guess` goes on to its shop, which is again 株式会社. All three uses there are category 5, so the line gets category 5, although the two companies have nothing in common. The class's own description says that a wrong guess costs the family more than none, so this is the error to avoid.

The attached form fails the other way. With the same history, カ)アオバ 旭川店 folds to a first word か)あおば, which matches no shop that アオバ was stored under, so the line gets no guess. The same happens with (株)アオバ or アオバ(株) against a plain アオバ. These are the same shop under another branch, which is exactly what the fallback is meant to recognise.

Adding 株式会社 to the `generic` array would be the smallest step, but it would only cure the separate word. `generic` is compared with whole words through `std::find`, so (株)アオバ would pass through unchanged. I prefer a helper, `withoutCompanyForm`, that takes one word and removes a form from its front and from its end. It returns an empty string when the word is nothing but a form, so the loop in `shopOf` can drop such a word together with the generic ones. One table of spellings then serves both situations.

The spellings are three legal forms, each written in full, in bracketed kanji such as (株), and in bracketed kana such as (カ). Bank transfers also shorten the kana with one bracket only, and there the side matters: カ) stands before the name and (カ after it. That is why the helper keeps separate lists for the front and the end. I pass each spelling through `folded`, as `generic` already does, so it compares equal to folded input. The shared fold applies NFKC, so full-width brackets and the single character ㈱ should arrive as the bracketed spelling and need no entries of their own.

With the new lines, the history of 株式会社 アオバ 札幌店 is stored under あおば. The line 株式会社 ミドリ gives みどり, which has no uses, so it gets no category from アオバ's entries. The line カ)アオバ 旭川店 gives あおば and gets category 5. デビット 株式会社 アオバ works as well, because the loop drops the generic word first and the bare form next.

What remains after the form is removed still has to be able to name a shop. The check for a length below two and for digits only therefore applies to the shortened word, not to the word as written. (株)123 has been usable as a shop until now, because its brackets and kanji keep it from being all digits. It becomes 123 and names no shop. I accept that, since a bare 123 has always been refused and the two spellings should be treated alike. The comment on that check speaks of the first word, so it has to say what is left of it.

I do not want to remove forms inside `folded` itself, although that would reach every comparison at once. `learn` and `guess` use its result as the key of `byDescription_`, and statement lines are compared with ledger entries by folded description too. Loosening that could mark a line as already registered against an entry with a different text. The exact description should stay strict, with its company form included, and only the shop should be taken without it. The lookup in `byDescription_` still comes first and decides alone.

Nothing has to be migrated. The guesser is built from the ledger's description uses each time a preview is made, so existing entries are counted under the new shop words at the next preview. `shopOf` keeps its signature, and because `learn` and `guess` both go through it, the two sides cannot disagree about a spelling.

A test should pin down that 株式会社 アオバ, (株)アオバ, アオバ(株), カ)アオバ and アオバ(カ all give the same shop as アオバ, each folded first. It should check that two different companies that both begin with 株式会社 do not lend each other a category, and that 株式会社 alone and (株)123 give an empty shop. One more case should show that a description already seen still decides by its own tally, even when its shop points to another category.

@@ -1,8 +1,9 @@
 /*
  * Guesses categories for statement lines and matches the lines against ledger entries.
  * CategoryGuesser tallies category counts by folded description and by the shop word shopOf takes
- * from it; guess tries the exact description first and the shop only when that description was
- * never seen. matchLines indexes the ledger's entries by date, amount and folded description, lets
+ * from it, company forms such as 株式会社 and (株) left out; guess tries the exact description first
+ * and the shop only when that description was never seen.
+ * matchLines indexes the ledger's entries by date, amount and folded description, lets
  * each line claim the next unclaimed entry of its key, and folds and guesses each distinct
  * description once. previewLines reads the entries of the statements' date range and the recent
  * description uses under one snapshot, then hands them to matchLines.
@@ -29,6 +30,37 @@
 
 QString folded(const std::string& text) {
     return folded(QString::fromStdString(text));
+}
+
+// A word of folded text without the company form written against its front or its end; empty when
+// the word is nothing but a company form.
+QString withoutCompanyForm(const QString& word) {
+    // Folded like the words they are compared with. Banks shorten the kana form to one bracket,
+    // on the side of the name: カ)アオバ, but アオバ(カ.
+    static const std::array<QString, 12> before{
+        folded(QStringLiteral("株式会社")), folded(QStringLiteral("有限会社")),
+        folded(QStringLiteral("合同会社")), folded(QStringLiteral("(株)")),
+        folded(QStringLiteral("(有)")),     folded(QStringLiteral("(同)")),
+        folded(QStringLiteral("(カ)")),     folded(QStringLiteral("(ユ)")),
+        folded(QStringLiteral("(ド)")),     folded(QStringLiteral("カ)")),
+        folded(QStringLiteral("ユ)")),      folded(QStringLiteral("ド)"))};
+    static const std::array<QString, 12> after{
+        folded(QStringLiteral("株式会社")), folded(QStringLiteral("有限会社")),
+        folded(QStringLiteral("合同会社")), folded(QStringLiteral("(株)")),
+        folded(QStringLiteral("(有)")),     folded(QStringLiteral("(同)")),
+        folded(QStringLiteral("(カ)")),     folded(QStringLiteral("(ユ)")),
+        folded(QStringLiteral("(ド)")),     folded(QStringLiteral("(カ")),
+        folded(QStringLiteral("(ユ")),      folded(QStringLiteral("(ド"))};
+    QString name = word;
+    const auto front = std::find_if(before.begin(), before.end(),
+                                    [&name](const QString& form) { return name.startsWith(form); });
+    if (front != before.end())
+        name.remove(0, front->size());
+    const auto back = std::find_if(after.begin(), after.end(),
+                                   [&name](const QString& form) { return name.endsWith(form); });
+    if (back != after.end())
+        name.chop(back->size());
+    return name;
 }
 
 // The single most used category; none on a tie, or when `majority` asks for more than half.
@@ -63,14 +95,18 @@
         folded(QStringLiteral("デビット")), folded(QStringLiteral("カード")),
         folded(QStringLiteral("口座振替")), folded(QStringLiteral("振込")), folded(QStringLiteral("振込み"))};
     QStringList words = foldedText.split(u' ', Qt::SkipEmptyParts);
-    // Only leading generic words are dropped; one later in the text stays.
-    while (!words.isEmpty() && std::find(generic.begin(), generic.end(), words.front()) != generic.end())
+    // Only leading generic words and company forms standing alone are dropped; one later in the
+    // text stays.
+    while (!words.isEmpty() &&
+           (std::find(generic.begin(), generic.end(), words.front()) != generic.end() ||
+            withoutCompanyForm(words.front()).isEmpty()))
         words.pop_front();
     if (words.isEmpty())
         return {};
-    const QString& shop = words.front();
+    const QString shop = withoutCompanyForm(words.front());
     const bool digitsOnly = std::all_of(shop.begin(), shop.end(), [](QChar c) { return c.isDigit(); });
-    // A one-character or all-digit first word gives no shop, and no later word is tried instead.
+    // When one character or only digits are left of the first word, there is no shop, and no later
+    // word is tried instead.
     if (shop.size() < 2 || digitsOnly)
         return {};
     return shop;
@@ -102,6 +138,7 @@
             continue;
         // Counts add up, so uses differing only in width or case land under one key.
         byDescription_[key][use.categoryKey] += use.count;
+        // 株式会社 アオバ, (株)アオバ and アオバ add up under one shop.
         if (const QString shop = shopOf(key); !shop.isEmpty())
             byShop_[shop][use.categoryKey] += use.count;
     }
@@ -112,6 +149,7 @@
     if (key.isEmpty())
         return std::nullopt;
     // A seen description decides alone: a tie there gives none, without falling back to the shop.
+    // It is compared with its company form included; only the shop is taken without one.
     if (auto same = byDescription_.find(key); same != byDescription_.end())
         return mostUsed(same->second, false);
     const QString shop = shopOf(key);
